When a run's status comes in and one part of showing it fails, for example storing the graph's labels at the end of the run, the rest of the status is dropped. The test-in-progress dialog and the prompts can then stay open after the run has ended, and the progress bar is not cleared. A failing part should cost no more than itself, still without a message to the user. Likewise, a new Continue/Cancel prompt that arrives while an earlier one is open should replace it, because today the earlier one stays on screen with the window no longer tracking it.

OnTestStatus does several separate jobs for one CTestStatus record. It sets the run state, tells the graph that the run has ended, asks the test-in-progress dialog to close, resets the configured flags after an error, closes the prompts, sets the status text and moves or clears the progress bar. All of that sits in a single try block whose handler for std::exception is empty. The comment on the handler says that a status that cannot be shown changes nothing else, but the code does not deliver that.

As soon as one of these calls throws, control jumps to the empty handler and every later job is skipped. The order makes this costly. SetRunState and RunEnded come first, while posting WM_CLOSE to the dialog, ClosePrompts and m_pProgressBar->Clear come after them. So the jobs most likely to be skipped are the ones that clean up after the run, and because the exception is swallowed, nobody is told that they were skipped.

Take a FINISHED status with a text and m_dValue 100, with m_pTestDlg set and a prompt open, and suppose graph->RunEnded() throws a std::runtime_error. Under the present code the run state has been set, but m_pTestDlg stays non-null and its dialog gets no WM_CLOSE. The prompt stays open, the text is not shown, and the bar is neither moved to 100 nor cleared. The window claims that the run is finished while the dialogs of that run are still there.

These jobs do not depend on each other's success. Closing a prompt needs nothing from the graph's labels, and clearing the bar needs nothing from the status text. The natural fix is therefore to give each job its own failure boundary. A small template in the anonymous namespace, TryStep, runs a callable and swallows a std::exception, exactly the type that the present handler catches. OnTestStatus then becomes a sequence of such steps in the order it has today.

With the same FINISHED input, the new code loses only the label storing. The dialog is still asked to close and m_pTestDlg becomes null, ClosePrompts still runs, the text is shown, the bar is set to 100 and then cleared if it has a window. When nothing throws, the same calls happen in the same order under the same conditions as now, so an ordinary status behaves as before.

I considered two alternatives. Moving the cleanup to the front of the single try block would protect the dialogs, but it would change the order of an ordinary status, and a failing cleanup step would still drop the rest. Letting the exception leave OnTestStatus would probably get it reported by the handler wrapper, but the remaining jobs would still be skipped. Besides, a status that fails repeatedly could then produce a message box each time. Neither is better than separate steps.

The step that closes the test-in-progress dialog keeps its two statements together on purpose. If PostMessage throws, m_pTestDlg stays set, as it does now, because the dialog is probably still alive and letting go of it would leave it open without an owner in the window. The two flag assignments after an error also form one step, since they are alternatives of one decision about m_sRunSelection.

The second way to strand a dialog is in OnPromptContinue. It assigns a new CPromptContinueDlg to m_pPromptDlg without looking at the old value. If a prompt is still open at that moment, nothing points to it any more. Of the Continue/Cancel prompts, ClosePrompts deletes only the dialog that m_pPromptDlg holds, so the earlier prompt stays on screen until the user dismisses it or its parent window goes away. A status whose ClosePrompts call was skipped is one plausible way to get there.

Concretely, if WM_PROMPT_CONTINUE brings the text "Connect antenna A" and then "Connect antenna B" with no closing status in between, today two prompts are open and m_pPromptDlg holds the second. The following status closes B and leaves A. With the new code the arrival of B hides A and schedules its deletion, so the user sees one question and ClosePrompts has nothing else to find.

I do not want to delete the replaced prompt on the spot. The new message may be delivered while the old prompt's own button handler is still on the stack, for instance if that handler sends something and waits. Deleting the object there would pull it away from under its own code. Calling hide() takes it off the screen at once, and deleteLater() leaves the destruction to Qt's event loop. If that loop never gets to it, the prompt is still destroyed with its parent, because it is created with the window as its first argument, which is presumably the parent.

OnParentNotify needs no new logic for this. It clears m_pPromptDlg only when the window named in lParam is the current prompt, so a late notice from a replaced prompt does not match. The addresses cannot coincide, because the old dialog still exists when the new one is allocated, which is another advantage of the deferred deletion. I will state this in a comment there, since the rule now carries more weight.

ClosePrompts needs a small adjustment as well. It deletes the dialog first and resets the pointer afterwards, so during the destructor m_pPromptDlg still refers to an object that is going away. Once OnPromptContinue acts on the old pointer, a prompt arriving in that interval would call hide() on a half-destroyed dialog, and the later reset would then lose the new one. Taking the pointer out with std::exchange before deleting closes that interval. The unique_ptr for the signal prompt already behaves this way in reset().

No signature changes, so callers of OnTestStatus and ClosePrompts are unaffected. An exception that does not derive from std::exception still passes through, as it does now. The file uses std::exception already and now uses std::exchange, so I include <exception> and <utility> directly instead of relying on other headers to bring them in.

Tests should pin down the two situations. One makes a step of a FINISHED status fail, perhaps through a command state that throws, and checks that m_pTestDlg is null and m_pPromptDlg is gone afterwards. The other sends two prompts in a row, checks that the first is hidden and that m_pPromptDlg is the second, and then sends a RUNNING status and expects no visible prompt. A PAUSED status should continue to leave an open prompt alone.

@@ -30,6 +30,9 @@
 #include <QCheckBox>
 #include <QProgressBar>
 
+#include <exception>
+#include <utility>
+
 namespace
 {
 // The status-bar pane of the progress bar.
@@ -39,6 +42,30 @@
 constexpr unsigned int LowWord(WPARAM wParam)
 {
     return static_cast<unsigned int>(wParam & 0xFFFF);
+}
+
+// Does one step of showing a run's status. The steps do not depend on each
+// other: one that fails is left out, and those after it are still done.
+template <class Step> void TryStep(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception&) // a step that cannot be done changes nothing else
+    {
+    }
+}
+
+// Takes a prompt that a newer one replaces off the screen (null: nothing).
+// Its own handler may be running further up the stack, so it is deleted only
+// from the event loop.
+void RetirePrompt(CPromptContinueDlg* pPrompt)
+{
+    if (!pPrompt)
+        return;
+    pPrompt->hide();
+    pPrompt->deleteLater();
 }
 } // namespace
 
@@ -214,55 +241,59 @@
     }
     if (!pStatus)
         return;
-    try
-    {
-        const int state = pStatus->m_eState;
-        if (state != CTestStatus::PROGRESS)
+    const int state = pStatus->m_eState;
+    if (state != CTestStatus::PROGRESS)
+    {
+        TryStep([&] { SetRunState(state); });
+        if (state == CTestStatus::FINISHED)
         {
-            SetRunState(state);
             // The labels the run's redraws placed are stored now.
-            if (CCompositeTraceView* graph =
-                    m_pGraphListView ? m_pGraphListView->pGetGraphView() : nullptr;
-                graph && state == CTestStatus::FINISHED)
-                graph->RunEnded();
-            if (state == CTestStatus::FINISHED && m_pTestDlg)
-            {
+            TryStep([&] {
+                if (CCompositeTraceView* graph =
+                        m_pGraphListView ? m_pGraphListView->pGetGraphView() : nullptr)
+                    graph->RunEnded();
+            });
+            TryStep([&] {
+                if (!m_pTestDlg)
+                    return;
                 m_pTestDlg->GetTarget().PostMessage(WM_CLOSE, 0, 0);
                 m_pTestDlg = nullptr;
-            }
-            if (state == CTestStatus::ERROR)
-            {
+            });
+        }
+        if (state == CTestStatus::ERROR)
+            TryStep([&] {
                 // The next Sweep or Measure shows its dialog again.
                 if (m_sRunSelection == LexLoadString(mainapp_texts::IDS_SWEEP))
                     m_bSweepConfigured = 0;
                 else if (m_sRunSelection == LexLoadString(mainapp_texts::IDS_MEASURE))
                     m_bMeasureConfigured = 0;
-            }
-            if (state != CTestStatus::PAUSED)
-                ClosePrompts();
-        }
-        if (pStatus->m_pText)
-            SetStatusText(*pStatus->m_pText);
-        if (pStatus->m_dValue > 0.0)
-            m_pProgressBar->SetPos(static_cast<int>(pStatus->m_dValue));
-        if (state != CTestStatus::RUNNING && state != CTestStatus::PAUSED &&
-            state != CTestStatus::PROGRESS && m_pProgressBar->bHasWindow())
-            m_pProgressBar->Clear();
-    }
-    catch (const std::exception&) // a status that cannot be shown changes nothing else
-    {
-    }
+            });
+        if (state != CTestStatus::PAUSED)
+            TryStep([&] { ClosePrompts(); });
+    }
+    if (pStatus->m_pText)
+        TryStep([&] { SetStatusText(*pStatus->m_pText); });
+    if (pStatus->m_dValue > 0.0)
+        TryStep([&] { m_pProgressBar->SetPos(static_cast<int>(pStatus->m_dValue)); });
+    if (state != CTestStatus::RUNNING && state != CTestStatus::PAUSED &&
+        state != CTestStatus::PROGRESS)
+        TryStep([&] {
+            if (m_pProgressBar->bHasWindow())
+                m_pProgressBar->Clear();
+        });
 }
 
 void CMainFrame::ClosePrompts()
 {
-    delete m_pPromptDlg;
-    m_pPromptDlg = nullptr;
+    // Let go of first: nothing reaches a prompt that is being deleted.
+    delete std::exchange(m_pPromptDlg, nullptr);
     m_pSignalPromptDlg.reset();
 }
 
 void CMainFrame::OnPromptContinue(const char* pszText)
 {
+    // One prompt at a time: one still open gives way to the new one.
+    RetirePrompt(std::exchange(m_pPromptDlg, nullptr));
     m_pPromptDlg = new CPromptContinueDlg(this, this);
     m_pPromptDlg->SetMessage(CString(pszText ? pszText : ""));
     m_pPromptDlg->show();
@@ -285,6 +316,8 @@
     if (LowWord(wParam) != WM_DESTROY)
         return;
     auto* window = reinterpret_cast<QWidget*>(lParam);
+    // Only the current prompt counts: the end of one that a newer prompt has
+    // replaced changes nothing here.
     if (m_pPromptDlg && window == static_cast<QWidget*>(m_pPromptDlg))
         m_pPromptDlg = nullptr;
     // The prompt ends itself; the window only lets go of it.
